The sets benchmarks measure Load Sets and Save Sets at one length only, the full 32,767 pairs. A single time cannot show whether the cost grows in step with the list or faster, and nobody can tell what a short list costs. Both benchmarks, in Windows-1252 and in UTF-16, should also run on shorter lists, with the full length kept as the longest. Each result should name its number of pairs and give the pairs handled per second, so that lengths can be compared directly. The longer result names are acceptable. The load check must hold at every length.

At present fillPairs always builds exactly kMaxSets pairs, and both BM_LoadSets and BM_SaveSets call it with nothing but the two lists and the wide flag. The four BENCHMARK_CAPTURE registrations set only the time unit. Each of them therefore yields one time for 32,767 pairs and no rate. That is a good worst case, but it is a single point, and a single point says nothing about growth.

Growth matters here because loading appends many entries to two lists, and that kind of work can become quadratic without anyone noticing. Suppose a full load took 64 ms. If the cost is linear, 4,096 pairs should take about 8 ms. If it is quadratic, they should take about 1 ms. The present output cannot tell these two cases apart. With a rate beside each length, the linear case shows roughly 512,000 pairs per second at both lengths, while the quadratic case shows about eight times that rate at 4,096 pairs.

The library already has what is needed: an argument per run, read through state.range(0). I pass that number to fillPairs as a count, so the same texts are used at every length and a shorter list is simply the beginning of the full one. The alternative is a separate benchmark function for each length, but that would copy the setup and the load check several times. The wide flag stays a captured argument, because it selects an encoding and is not a size.

For the lengths I use Range with a multiplier of 8, starting at 512 and ending at kMaxSets. This gives 512, 4,096 and 32,767. The next power of 8 would be 32,768, which is one above the limit, so Range ends on kMaxSets itself and the full case stays exact. I would not go much below 512. On a very short list, the fixed cost of opening a file and of switching the timer would count for more than the pairs do.

The check in BM_LoadSets has to follow the length. It now compares both counts with kMaxSets, so a correct load of 512 pairs would be reported as "not every line was loaded". Comparing with the requested number keeps the check exactly as strict: 511 or 513 entries in either list still fail at 512, and at the full length the condition is the same as today. The comments that speak of kMaxSets pairs need to change along with it.

The rate comes from SetItemsProcessed after the loop, given the iterations multiplied by the pairs. For 100 iterations at 512 pairs that is 51,200 items. Every iteration handles the whole list, so one multiplication is enough and nothing is added to the measured part. Today the call is absent, and so is the rate.

One visible consequence is the naming. A result such as BM_LoadSets/windows1252 becomes BM_LoadSets/windows1252/pairs:32767, with two shorter runs beside it. A filter on the old name still matches as a partial pattern, but it now selects three runs, and anything that compares complete names has to use the longer one. I set ArgName so that the number explains itself. A whole run also takes longer, since there are twelve measurements where there were four. The short saves probably run for more iterations and so leave more files in the temporary folder, but each of those files is proportionally smaller.

To confirm the result, listing the benchmarks should show twelve names, three lengths for each of the two operations in each of the two encodings. A run should then finish without the load error at any length and print an items-per-second figure on every line. I set no threshold on the rates, because they depend on the machine and the disk. The figures are there to be compared with each other within one run.

@@ -1,5 +1,6 @@
-// Load Sets of a full 32,767-line file and Save Sets of 32,767 pairs, on real
-// files and real lists.
+// Load Sets of a sets file and Save Sets of the same pairs, from 512 pairs up to
+// the full 32,767, on real files and real lists. Each result also gives the pairs
+// handled per second, so that the lengths can be compared.
 #include "app/shell/settings.h"
 #include "sets/form2.h"
 #include "sets/setsfile.h"
@@ -24,13 +25,19 @@
     return QStringLiteral("find text %1 caf\u00e9::replacement %1 na\u00efve").arg(i);
 }
 
-// The pairs of a full list; with wide, texts that only UTF-16 can hold.
-void fillPairs(QComboBox &find, QComboBox &replace, bool wide)
+// The shortest list measured; on much shorter ones the fixed cost of a file and of the timer
+// would outweigh the cost of the pairs.
+constexpr int kShortestList = 512;
+// The step between the measured lengths: 512, 4096 and, as the last, kMaxSets.
+constexpr int kLengthFactor = 8;
+
+// The first count pairs; with wide, texts that only UTF-16 can hold.
+void fillPairs(QComboBox &find, QComboBox &replace, bool wide, int count)
 {
     QStringList finds;
     QStringList replaces;
-    // Exactly kMaxSets pairs, so BM_LoadSets can check that the lists came back full.
-    for (int i = 0; i < kMaxSets; ++i) {
+    // Exactly count pairs, so BM_LoadSets can check that the lists came back whole.
+    for (int i = 0; i < count; ++i) {
         const QStringList pair = sampleLine(i).split(QStringLiteral("::"));
         finds << pair[0] + (wide ? QStringLiteral(" \u6771") : QString());
         replaces << pair[1];
@@ -47,7 +54,8 @@
     QComboBox find;
     QComboBox replace;
     const QString path = dir.filePath(QStringLiteral("sets.txt"));
-    fillPairs(find, replace, wide);
+    const int pairs = int(state.range(0));
+    fillPairs(find, replace, wide, pairs);
     // The file is written once, before the loop, and every iteration loads that same file.
     SaveSetsToFile(dialogs, path, find, replace);
     for (auto _ : state) {
@@ -61,14 +69,20 @@
         form.Text1->setText(path);
         state.ResumeTiming();
         form.PushButton1_Click();
-        // The lists are emptied at the start of each iteration, so a count below kMaxSets means
+        // The lists are emptied at the start of each iteration, so a count below pairs means
         // this iteration's load fell short.
-        if (find.count() != kMaxSets || replace.count() != kMaxSets)
+        if (find.count() != pairs || replace.count() != pairs)
             state.SkipWithError("not every line was loaded");
     }
+    // Every iteration loads the whole file.
+    state.SetItemsProcessed(state.iterations() * pairs);
 }
-BENCHMARK_CAPTURE(BM_LoadSets, windows1252, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadSets, utf16, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSets, windows1252, false)
+    ->ArgName("pairs")->RangeMultiplier(kLengthFactor)->Range(kShortestList, kMaxSets)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSets, utf16, true)
+    ->ArgName("pairs")->RangeMultiplier(kLengthFactor)->Range(kShortestList, kMaxSets)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveSets(benchmark::State &state, bool wide)
 {
@@ -76,7 +90,8 @@
     test::ScriptedDialogs dialogs;
     QComboBox find;
     QComboBox replace;
-    fillPairs(find, replace, wide);
+    const int pairs = int(state.range(0));
+    fillPairs(find, replace, wide, pairs);
     int n = 0;
     for (auto _ : state) {
         // A new name each iteration (out0.txt, out1.txt, ...), so no save lands on a file an
@@ -84,9 +99,15 @@
         const QString path = dir.filePath(QStringLiteral("out%1.txt").arg(n++));
         SaveSetsToFile(dialogs, path, find, replace);
     }
+    // Every iteration saves the whole list.
+    state.SetItemsProcessed(state.iterations() * pairs);
 }
-BENCHMARK_CAPTURE(BM_SaveSets, windows1252, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SaveSets, utf16, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSets, windows1252, false)
+    ->ArgName("pairs")->RangeMultiplier(kLengthFactor)->Range(kShortestList, kMaxSets)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveSets, utf16, true)
+    ->ArgName("pairs")->RangeMultiplier(kLengthFactor)->Range(kShortestList, kMaxSets)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
